Some checks in the line-width dialog tests pass even when the dialog misbehaves. If Cancel, the close box or the Esc of the focus test fails to close the dialog, the driver shuts it at its poll limit and the test still sees IDCANCEL. Typed text that arrives altered can go unnoticed, and so can a warning box raised by cancelling. A zero that ScanInteger never stores passes too, and losing the focus crashes the run instead of failing a check. These situations should show up as failed checks. Cancelling with letters in the box should also be covered.

The weakest test here is the one for Cancel and the close box. It asserts that DoModal returns IDCANCEL and that m_nLineWidth is still 6. Both hold when the button works, but they also hold when the button does nothing, so the test cannot tell a working Cancel from a dead one.

The cause lies in how ModalDriver protects against hanging. It polls every 5 ms, and after 2000 polls it closes whatever modal widget is open so that exec() returns. For a dialog, being closed that way is a cancellation, so DoModal yields IDCANCEL and the width is untouched. The test then passes after roughly ten seconds of waiting. RunWidthDialog should not fall into this trap, because it probably checks TimedOut() after DoModal, but the cancel test and the focus test never ask.

The focus test has the same hole at its end. Its script sends Esc and returns false, and the only evidence that Esc worked is the IDCANCEL that the driver's own fallback would also produce. The focus order is recorded before that point, so the vector comparison says nothing about Esc.

Checking TimedOut() in both tests is the obvious first step, yet it is not sufficient alone. If DoModal came back with IDCANCEL before the script had run, the limit would never be reached. I therefore also record whether the dialog is visible right after the dismissing action, in a flag that starts as true. The flag becomes false only when the script has run and the dialog has really closed, so a script that never ran fails the check as well.

Take a Cancel button that is not connected to anything. Under the present lines the script types, clicks and returns false, the driver gives up at 2000 polls, and the two expectations see IDCANCEL and 6, which is a pass. Under the new lines TimedOut() is true and openAfterDismiss is true, so two checks fail and the trace names the case.

The typed text has a similar problem. The cancel test types "3" into a box that already holds the width 6, without clearing it and without looking at the result. If the key never arrived, the width would stay 6 for the trivial reason that there was nothing to discard. The test should know that the box held a different text before it claims that this text was thrown away.

The table test can be misled in the same way, because ScanInteger skips leading white space and accepts a sign. The row " 12px" expects 12. If the edit box dropped the blank, "12px" would still give 12 and the row would pass, although its name promises a blank. The row "+4" would equally pass with a bare "4". Comparing the box's contents with c.text for each row closes this gap.

RunWidthDialog already has the right typing sequence: select everything, press Delete, then type. Both places need it, and both need the resulting text, so I move it into a small helper that returns edit->text(). Copying the sequence into the cancel test would also work, but then the reason for the separate Delete step would have to be explained twice. The empty row still depends on that step, since typing an empty text replaces no selection.

One detail of the empty row needs care. A default QString compares equal to an empty one, so the typed-text check alone would not reveal a script that never ran. That row expects IDCANCEL, however, and therefore expects openAfterOk to be true, and that can only be set inside the script. The two checks together cover it.

Dismissing the dialog should not validate its contents either. The cancel test currently uses only a number, and it ignores any modal that is not the dialog, so a warning box would simply sit there until the limit closed it. I turn the two passes into four cases, "3" and "abc" for each way of dismissing, and count message boxes. A box that does appear is dismissed through its OK button, as RunWidthDialog does, so the run goes on and the count is reported as a mismatch with 0. This should hold today, because the exchange belongs to OK, while Cancel and the close box go through OnCancel.

The focus test also passes dlg.focusWidget() straight to QTest::keyClick. If nothing in the dialog had the focus, that pointer would be null, and the test program would probably abort instead of reporting a wrong order. RunWidthDialog already falls back to the dialog itself when it sends Esc, so I give that expression a name and use it in all three places. The recorded order still keeps the raw focusWidget(), so a null entry makes the comparison with the expected vector fail.

In the ScanInteger table the flaw is the starting value. Each row begins with value set to 0, and "+0" expects 0, so a ScanInteger that returned true without storing anything would satisfy that row. Starting from -1, which no row expects, makes the same fault give -1 against 0. I add "0" and "-0" beside it, since both are valid integers whose value is zero, and the start value matters for exactly these rows. I make no claim about what value holds after a failed scan, because the header promises nothing there.

I considered changing ModalDriver so that reaching the limit reports a failure by itself. That would cover more tests at once, but it would change a support class that other dialog tests probably share, and it would still miss a script that never ran. The evidence belongs in the tests whose claims depend on it.

All of the new expectations describe what the dialog is meant to do now, so a correct dialog should pass them unchanged. The visibility check right after a click relies on the dialog hiding synchronously, which RunWidthDialog already assumes for OK. To confirm the new checks, I would temporarily disconnect Cancel and leave the zero unstored in ScanInteger, and see that the matching cases fail.

@@ -40,7 +40,29 @@
     bool openAfterOk = false;
     QString selectedAfterOk;
     bool editFocusedAfterOk = false;
+    QString typed; // what the edit box held just before the confirmation
 };
+
+// Replaces the text of the edit box by typing and returns what the box holds then, so that a test
+// can tell whether its text really arrived.
+QString TypeWidth(CDlgSetWidth& dlg, const QString& text)
+{
+    QLineEdit* edit = dlg.WidthEdit();
+    edit->selectAll();
+    // Clearing is a step of its own because an empty text types nothing that would replace the
+    // selection.
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, text);
+    return edit->text();
+}
+
+// The widget that key presses go to: the focus widget, or the dialog itself when there is none,
+// because QTest::keyClick needs a widget.
+QWidget* KeyTarget(CDlgSetWidth& dlg)
+{
+    QWidget* focus = dlg.focusWidget();
+    return focus ? focus : &dlg;
+}
 
 // Confirms exactly once; if the dialog is still open afterwards, its state is recorded and Esc
 // ends it. Without that Esc, DoModal would run on until the driver reached its poll limit.
@@ -65,11 +87,7 @@
             return true;
         scripted = true;
         QLineEdit* edit = dlg.WidthEdit();
-        edit->selectAll();
-        // Clearing is a step of its own because the empty case types nothing that would replace
-        // the selection.
-        QTest::keyClick(edit, Qt::Key_Delete);
-        QTest::keyClicks(edit, text);
+        run.typed = TypeWidth(dlg, text);
         switch (confirm) {
         case Confirm::ClickOk:
             QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
@@ -86,7 +104,7 @@
         if (run.openAfterOk) {
             run.selectedAfterOk = edit->selectedText();
             run.editFocusedAfterOk = dlg.focusWidget() == edit;
-            QTest::keyClick(dlg.focusWidget() ? dlg.focusWidget() : &dlg, Qt::Key_Escape);
+            QTest::keyClick(KeyTarget(dlg), Qt::Key_Escape);
         }
         return true;
     });
@@ -119,6 +137,8 @@
     for (const WidthCase& c : cases) {
         SCOPED_TRACE(c.name);
         const WidthRun run = RunWidthDialog(9, QString::fromUtf8(c.text), c.confirm);
+        // The width alone would not show a lost blank or sign: "12px" gives 12 as well.
+        EXPECT_EQ(run.typed, QString::fromUtf8(c.text));
         EXPECT_EQ(run.result, c.expectedResult);
         EXPECT_EQ(run.width, c.expectedWidth);
         EXPECT_EQ(run.messages, c.expectedMessages);
@@ -140,6 +160,8 @@
     dlg.m_nLineWidth = 9;
     QString shown;
     std::vector<QWidget*> focusOrder;
+    // Stays true unless the script runs and its Esc closes the dialog.
+    bool openAfterEsc = true;
     ModalDriver driver([&](QWidget* modal) {
         if (modal != &dlg)
             return true;
@@ -148,13 +170,18 @@
         // Starting on OK, three tabs visit Cancel, the edit box and OK again, which gives four
         // recorded entries.
         for (int i = 0; i < 3; ++i) {
-            QTest::keyClick(dlg.focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(KeyTarget(dlg), Qt::Key_Tab);
             focusOrder.push_back(dlg.focusWidget());
         }
-        QTest::keyClick(dlg.focusWidget(), Qt::Key_Escape);
+        QTest::keyClick(KeyTarget(dlg), Qt::Key_Escape);
+        openAfterEsc = dlg.isVisible();
         return false;
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // IDCANCEL alone proves little: the driver closes the dialog at its poll limit, which gives
+    // the same result.
+    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_FALSE(openAfterEsc);
     EXPECT_EQ(shown, QStringLiteral("9"));
     const std::vector<QWidget*> expected = {dlg.OkButton(), dlg.CancelButton(), dlg.WidthEdit(),
                                             dlg.OkButton()};
@@ -166,22 +193,47 @@
 
 TEST(DialogSetWidth, CancelButtonAndCloseBoxChangeNothing)
 {
-    // Pass 0 clicks Cancel and pass 1 closes the window; the typed "3" must not reach m_nLineWidth
-    // either way.
-    for (int how = 0; how < 2; ++how) {
+    struct DismissCase {
+        const char* name;
+        const char* text;
+        bool closeBox; // true closes the window, false clicks Cancel
+    };
+    // The typed text must not reach m_nLineWidth, and letters must not be warned about.
+    const DismissCase cases[] = {
+        {"cancel button, number", "3", false},
+        {"close box, number", "3", true},
+        {"cancel button, letters", "abc", false},
+        {"close box, letters", "abc", true},
+    };
+    for (const DismissCase& c : cases) {
+        SCOPED_TRACE(c.name);
         CDlgSetWidth dlg;
         dlg.m_nLineWidth = 6;
+        QString typed;
+        int messages = 0;
+        // Stays true unless the script runs and its action closes the dialog.
+        bool openAfterDismiss = true;
         ModalDriver driver([&](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                ++messages;
+                box->button(QMessageBox::Ok)->click();
+                return true;
+            }
             if (modal != &dlg)
                 return true;
-            QTest::keyClicks(dlg.WidthEdit(), "3");
-            if (how == 0)
+            typed = TypeWidth(dlg, QString::fromUtf8(c.text));
+            if (c.closeBox)
+                dlg.close();
+            else
                 QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
-            else
-                dlg.close();
+            openAfterDismiss = dlg.isVisible();
             return false;
         });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_FALSE(driver.TimedOut());
+        EXPECT_FALSE(openAfterDismiss);
+        EXPECT_EQ(typed, QString::fromUtf8(c.text));
+        EXPECT_EQ(messages, 0);
         EXPECT_EQ(dlg.m_nLineWidth, 6);
     }
 }
@@ -205,7 +257,9 @@
     const Case cases[] = {
         {"42", true, 42},
         {"  \t-17 apples", true, -17},
+        {"0", true, 0},
         {"+0", true, 0},
+        {"-0", true, 0},
         {"007", true, 7},
         {"12.9", true, 12},
         {"- 3", false, 0},
@@ -219,7 +273,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        int value = 0;
+        // No row expects -1, so a result that is never stored shows up, for zero too.
+        int value = -1;
         EXPECT_EQ(ScanInteger(QString::fromUtf8(c.text), &value), c.ok);
         if (c.ok) {
             EXPECT_EQ(value, c.value);
